Resizing a shape by a corner with Shift held does not keep its proportions reliably. Drag the corner in until the frame is tiny, then out again, and the shape comes back with a different ratio, sometimes square. Shift should keep the proportions the shape had when the drag began, even if Shift goes down midway, and a frame with no width or no height should count as square.

We also want resizing about the centre: with Alt held, on side and corner handles, the opposite edges mirror the dragged ones. It should combine with Shift, stop when Alt is let go, and show the fixed centre.

The fault is in where DragResizeFrame gets its ratio. It takes a reference to FResizeRect, the live frame, and computes width over height from that before overwriting it. Every Move while resizing therefore feeds the rounded result of the previous step into the next one. The height is an integer from Round, so each step can shift the ratio a little, and the smaller the frame becomes, the larger that shift is.

A concrete case shows it. Take a frame 0..100 by 0..33, drag BottomRight with Shift, and assume snapping leaves the points alone. At (10,5) the ratio is 100/33, about 3.03, so the height is Round(3.3), which is 3. The next step back to (100,40) starts from a 10 by 3 frame with ratio 3.33 and gives a height of 30. The pointer is back at the original width, but the shape has lost three pixels of height.

The collapse case is worse. From the same starting frame, a step to (1,1) gives Round(0.33), which is 0, so Top equals Bottom. The ratio expression then falls back to 1.0, and dragging out to x 100 produces a 100 by 100 square. Nothing in the drag can recover the original proportions after that, because the live frame no longer holds them.

The remedy is already at hand: PressLeft copies FResizeRect into FStartRect when a resize begins, and PaintOverlay draws that frame in grey. If every step is worked out from FStartRect and the pointer alone, no step depends on an earlier one. In both sequences above, returning to x 100 then gives Round(100 / (100/33)), which is 33, whatever happened in between.

This also settles what Shift means when it goes down midway. Today a free drag followed by Shift keeps whatever shape the free drag had left. With the starting frame as the reference, Shift brings back the original proportions, which matches the grey outline the user is looking at. That is a deliberate difference in behaviour. An alternative is to freeze the ratio at the moment Shift goes down, but that needs extra state and preserves a shape the user only passed through.

Resizing about the centre needs the same foundation. With Alt held, the edge opposite the dragged one moves too, so a live frame would no longer remember where that edge began. When Alt is let go, the opposite edge has to return to its starting place, and that only works if the start is the input to each step.

I pick Alt because Shift is taken, and because PressLeft probably has to keep Control for toggling a shape in the selection, so a drag could not start with Control held. Like Shift, Alt is read from event.Modifiers on each Move, so a change of key takes effect at the next pointer movement. That is how Shift works now, and I keep the two alike.

The horizontal and vertical directions follow identical rules, so I treat each as a pair of low and high coordinates. DragExtent puts the dragged edge at the pointer. The other edge is either the starting one or, with Alt, the mirror of the pointer, start.Low + start.High - at. That mirror is exact in integers, because the centre is never divided out and rounded. A direction the handle does not move is returned as it started, so a side handle with Alt changes only its own direction.

The own-side test comes out of the same pairs. Today it asks whether a left handle is still left of r.Right, or a right handle still right of r.Left, and likewise vertically. After DragExtent, that is the same as asking whether Low is below High in both directions. With Alt the same comparison asks whether the pointer is still on its side of the centre, which is the right boundary there. Past it, Shift gives way to the free drag as it does now, and crossed edges are still allowed.

For a Shift drag the width decides and the height follows, as before. Without Alt, the height is rounded and laid off from the edge that stays, so the first step of such a drag gives the same frame as now for any starting frame with an area. With Alt, FitExtent rounds the low edge and mirrors it to get the high one. The frame stays exactly symmetric about the centre, at the price of a height that can be up to a pixel away from the exact value.

An example with Alt: a frame 0..200 by 0..100 with BottomRight dragged to (220,130). The present lines ignore Alt and give 0..220 by 0..130. The new ones give -20..220 by -30..130, still centred on (100,50). With Shift as well, the width of 240 asks for a height of 120, so the vertical edges become -10 and 110.

One degenerate case deserves attention. The present ratio guards against a height that is not positive, but a starting width of 0 gives a ratio of 0 and then a division by it, which Round saturates to a huge height. IsEmpty on TRect covers both directions, so Proportion returns 1 for either. Such a frame then grows as a square.

The overlay should show which point is being held, so PaintOverlay draws a small box at the centre of FStartRect after the live outline, with the same inverting pen. It needs to know whether the last step was centred, hence FFromCentre. PressLeft clears it next to setting FStartRect, otherwise a previous Alt drag would show its mark before the first movement of a new one. Only the dragged edge lands on the snap step; the mirrored edge goes wherever symmetry puts it, since snapping both would move the centre.

Tests should pin the two return trips above, expecting 33 both times, and a free step followed by a Shift step. For Alt they should cover a side handle, a corner with and without Shift, and a step with Alt followed by one without, where the opposite edge must be back at its starting coordinate. A corner pulled past the centre with both keys held should give the free, crossed frame. Plain drags without either key should give the same frames as today, since the edges a handle leaves alone never moved from their starting places.

@@ -3,9 +3,10 @@
  * what lies under the pointer, Move carries that mode forward, and Release or Cancel returns to
  * Idle. Hover keeps the canvas's hot shape, the hot handle and the cursor current while idle, and
  * PressLeft reads them, so a press acts on what the last hover found. Moves shift the selection
- * step by step by snapped differences, a resize only changes FResizeRect on the overlay and
- * applies it to the hot shape on release, and a rubber band selects on release. The maker at the
- * end lets the tool table create the tool.
+ * step by step by snapped differences, and a rubber band selects on release. A resize works out
+ * FResizeRect anew from the starting frame at each step, shows it on the overlay and applies it to
+ * the hot shape on release; Shift keeps the starting proportions and Alt the starting centre. The
+ * maker at the end lets the tool table create the tool.
  */
 #include "editor/canvas/tools.h"
 
@@ -35,6 +36,45 @@
 
     void Outline(QPainter& painter, const TRect& r) { DrawOutline(painter, { r.Left, r.Top }, { r.Right, r.Bottom }); }
 
+    // Half the side of the box that marks the centre of a resize about it, in pixels.
+    constexpr int CentreMarkRadius = 3;
+
+    // A frame in one direction: Left and Right, or Top and Bottom. Low lies above High once the
+    // dragged edge has crossed the other one.
+    struct TExtent {
+        int Low;
+        int High;
+    };
+
+    // The frame's width over its height, 1 when either is not positive.
+    double Proportion(const TRect& r)
+    {
+        return r.IsEmpty() ? 1.0 : static_cast<double>(r.Right - r.Left) / (r.Bottom - r.Top);
+    }
+
+    // The starting extent with its dragged edge at the pointer's coordinate. The other edge stays, or
+    // mirrors the dragged one about the centre; an extent without a dragged edge stays as it is.
+    TExtent DragExtent(TExtent start, bool movesLow, bool movesHigh, int at, bool fromCentre)
+    {
+        if (!movesLow && !movesHigh)
+            return start;
+        const int still = movesLow ? start.High : start.Low;
+        const int other = fromCentre ? start.Low + start.High - at : still;
+        return movesLow ? TExtent { at, other } : TExtent { other, at };
+    }
+
+    // The starting extent brought to the given length, from the edge that stays or about the centre.
+    TExtent FitExtent(TExtent start, bool movesLow, double length, bool fromCentre)
+    {
+        if (fromCentre) {
+            // One edge is rounded and the other mirrors it, so the centre stays exactly in place.
+            const int low = Round((start.Low + start.High - length) / 2);
+            return { low, start.Low + start.High - low };
+        }
+        const int whole = Round(length);
+        return movesLow ? TExtent { start.High - whole, start.High } : TExtent { start.Low, start.Low + whole };
+    }
+
     // The selection tool: picks shapes, moves them, resizes one by its handles, selects with a
     // rectangle and drags the rotation centre.
     class TSelectionTool : public TCanvasTool {
@@ -79,8 +119,9 @@
                 break;
             }
             case TMode::Resizing:
-                // Shift held during the drag asks for the frame's proportions to be kept.
-                DragResizeFrame(FCanvas.Snap(event.Pos), event.Modifiers & Qt::ShiftModifier);
+                // Shift held during the drag asks for the starting proportions to be kept, Alt for
+                // the starting centre; each step goes by the keys held at that step.
+                DragResizeFrame(FCanvas.Snap(event.Pos), event.Modifiers);
                 FCanvas.UpdateOverlay();
                 break;
             case TMode::RubberBand:
@@ -127,6 +168,11 @@
             Outline(painter, FStartRect);
             SetInvertingPen(painter, Qt::blue);
             Outline(painter, FResizeRect);
+            // A resize about the centre also shows the point that stays.
+            if (FFromCentre) {
+                const QPoint centre((FStartRect.Left + FStartRect.Right) / 2, (FStartRect.Top + FStartRect.Bottom) / 2);
+                DrawBox(painter, centre, CentreMarkRadius);
+            }
         }
 
         void Cancel() override
@@ -225,6 +271,8 @@
             if (IsResizeHandle(FHotHandle)) {
                 FResizeHandle = FHotHandle;
                 FStartRect = FResizeRect;
+                // The last resize may have ended about its centre.
+                FFromCentre = false;
                 FMode = TMode::Resizing;
                 FCanvas.UpdateOverlay();
             } else {
@@ -248,40 +296,28 @@
             FCanvas.Drawing().HoldUnselectedShapes(true);
         }
 
-        void DragResizeFrame(QPoint at, bool keepAspect)
-        {
-            TRect& r = FResizeRect;
+        void DragResizeFrame(QPoint at, Qt::KeyboardModifiers modifiers)
+        {
+            // Every step starts from FStartRect, never from the step before, so rounding does not add
+            // up and an edge that Alt moved is back in its place once Alt is let go.
             const THandle h = FResizeHandle;
-            // A corner dragged with Shift keeps the frame's proportions while it stays on its own side.
-            const bool onOwnSide = (MovesLeft(h) ? at.x() < r.Right : at.x() > r.Left)
-                && (MovesTop(h) ? at.y() < r.Bottom : at.y() > r.Top);
-            // ratio is the current frame's width over its height, 1 when the height is not
-            // positive; the corner takes the pointer's x and the height follows from the new
-            // width. E.g. a frame 0..200 by 0..100 (ratio 2) with BottomRight dragged to x 300
-            // gives across 300 and tall 150, so Right becomes 300 and Bottom 150.
-            if (IsCorner(h) && keepAspect && onOwnSide) {
-                const double ratio
-                    = r.Top < r.Bottom ? static_cast<double>(r.Right - r.Left) / (r.Bottom - r.Top) : 1.0;
-                const int across = MovesLeft(h) ? r.Right - at.x() : at.x() - r.Left;
-                const int tall = Round(across / ratio);
-                (MovesLeft(h) ? r.Left : r.Right) = at.x();
-                if (MovesTop(h))
-                    r.Top = r.Bottom - tall;
-                else
-                    r.Bottom = r.Top + tall;
-                return;
-            }
-            // Otherwise each edge the handle moves takes the pointer's coordinate; edges may
-            // cross, leaving Left above Right or Top above Bottom, and the outline draws either
-            // order.
-            if (MovesLeft(h))
-                r.Left = at.x();
-            if (MovesRight(h))
-                r.Right = at.x();
-            if (MovesTop(h))
-                r.Top = at.y();
-            if (MovesBottom(h))
-                r.Bottom = at.y();
+            const TExtent startAcross { FStartRect.Left, FStartRect.Right };
+            const TExtent startDown { FStartRect.Top, FStartRect.Bottom };
+            FFromCentre = modifiers.testFlag(Qt::AltModifier);
+            // Each edge the handle moves takes the pointer's coordinate; edges may cross, leaving
+            // Left above Right or Top above Bottom, and the outline draws either order.
+            const TExtent across = DragExtent(startAcross, MovesLeft(h), MovesRight(h), at.x(), FFromCentre);
+            TExtent down = DragExtent(startDown, MovesTop(h), MovesBottom(h), at.y(), FFromCentre);
+            // A corner dragged with Shift keeps the starting proportions while it stays on its own
+            // side of the opposite edges, or of the centre: it takes the pointer's x and the height
+            // follows from the new width. E.g. a frame 0..200 by 0..100 with BottomRight dragged to
+            // x 300 becomes 0..300 by 0..150, and with Alt as well -100..300 by -50..150.
+            const bool onOwnSide = across.Low < across.High && down.Low < down.High;
+            if (IsCorner(h) && modifiers.testFlag(Qt::ShiftModifier) && onOwnSide) {
+                const double tall = (across.High - across.Low) / Proportion(FStartRect);
+                down = FitExtent(startDown, MovesTop(h), tall, FFromCentre);
+            }
+            FResizeRect = { across.Low, down.Low, across.High, down.High };
         }
 
         TMode FMode = TMode::Idle;
@@ -291,7 +327,10 @@
         THandle FResizeHandle = THandle::None;
         // Also holds the hot shape's rectangle during a move, for the corner BeginMove snaps.
         TRect FResizeRect;
+        // The frame as the press found it, from which every step of a resize is worked out.
         TRect FStartRect;
+        // Whether the last step of the resize kept the frame's centre; the overlay then marks it.
+        bool FFromCentre = false;
         // The snapped pointer position the selection was last moved to, offset as BeginMove sets
         // it.
         QPoint FCurrent;
